Several keyboard tests can end up waiting at the keyboard when the code they cover is wrong. If `get_choice_key` refuses the key a test expects it to take, the push-back stack is empty and the reader waits for someone to type. The two tests for the order of pushed text and pushed lists have the same weakness when too few keys reach the stack. A single wrongly refused key, or a push that loses keys, should show up as an ordinary test failure with useful values, so that the run carries on. All existing expectations about results and bells must stay.

The three choice-key tests push just enough keys for `get_choice_key` to succeed. The first key pushed for a case is the one it should accept, and nothing lies below it. `get_choice_key` reads until a key is allowed, and `read_key` waits at the keyboard once the stack is empty. A regression that refuses the expected key therefore never reaches the `EXPECT_EQ` on the result. The test hangs in exactly the situation it exists to detect.

The case with `"a"` typed shows this. With correct code, 'a' folds to 'A', is accepted with 0 bells, and the depth afterwards is 0. If folding breaks, 'a' is refused with one bell, the stack is empty and the call waits. With 'R' pushed below it, the correct outcome is still 'A' with 0 bells, but the depth is 1 and `peek_key` gives 'R'. With broken folding, the call goes on to 'R' and returns it. The result, the bell count of 1, the depth of 0 and the peeked 0 then all disagree with the expectations, and the loop moves on to the next case.

The fallback has to be an allowed key that differs from the expected result. If one fixed key served the whole table, some case would have the same key as both its result and its fallback. For the `"\r"` case, an Enter below the Enter would be refused for the same reason as the first one, and the wait would return. I therefore give each `ChoiceCase` its own `fallback`: 'R' where 'A' is expected, and 'A' where 'R' or Enter is expected. A `get_choice_key` that refuses everything would still run out of keys, but one wrongly refused key no longer does that.

I also consider `call_before_next_wait`, which makes one call when the reader is about to wait. A hook could throw from there and cover more situations. However, that relies on an exception passing safely through the reader, and I would have to check how the hook behaves when keys come from a script. An extra key on the stack uses only what these tests already exercise, and it leaves the values of the wrong answer in the failure output.

The depth check in the table test has to change from 0 to 1, because the fallback stays on the stack after a correct choice. This is as strict as before, since any key read too many or too few still changes the depth. I add a `peek_key` check so that the remaining key must be the fallback itself. `peek_key` never waits, so it is safe even when the stack has been drained. The test without folding gets the same two checks, with 'R' below `"aA"`.

The scan-code test needs slightly more, because its `allowed` array holds only the code for F3, 0x3D + 128. Any fallback there would be refused, so I add '\r' to the array and push `key::Enter` first. F1 is still read first and refused with one bell, because its tested code is 0x3B + 128. F3 still gives 0x3D + 128. If the scan-code test breaks for F3, the call returns 13 and the comparison fails.

The two order tests call `read_key` directly, so a fallback would not suit them. There I assert the depth before the first read: 4 after F3 and `"AB1"`, and 3 after the list of Down, 'x' and Enter. `ASSERT_EQ` is needed because `EXPECT_EQ` would carry on into the reads that might wait. The value 3 also pins down that the terminating 0 of the list is not pushed as a key.

The comment on `extra` needs attention as well. It says these keys are pushed first, but the loop pushes them after `c.typed`, so they are read first. For `"1R"` with Down and F3, the order read is Down, F3, '1' and then 'R', which gives the 3 bells. Now that a key really is pushed first, the old wording would mislead, so I describe both fields by when their keys are read.

@@ -19,6 +19,8 @@
 TEST_F(KeyboardTest, PushedTextIsReadFirstCharacterFirstBeforeEarlierKeys) {
   push_key(key::F3);  // pushed earlier: read after the text
   push_text("AB1");
+  // A missing key must fail here: read_key would wait at the keyboard for it.
+  ASSERT_EQ(key_stack_depth(), 4);
   EXPECT_EQ(peek_key(), 'A');
   EXPECT_EQ(read_key(), 'A');
   EXPECT_EQ(read_key(), 'B');
@@ -31,6 +33,7 @@
 TEST_F(KeyboardTest, PushedListIsReadInListOrder) {
   const int keys[] = {key::Down, 'x', key::Enter, 0};
   push_keys(keys);
+  ASSERT_EQ(key_stack_depth(), 3);  // the 0 is not pushed; no read below waits
   EXPECT_EQ(read_key(), key::Down);
   EXPECT_EQ(read_key(), 'x');
   EXPECT_EQ(read_key(), key::Enter);
@@ -58,49 +61,61 @@
 // bells for the keys refused before them.
 struct ChoiceCase {
   std::string typed;  // keys before the one accepted, then the accepted one
-  int extra[3];       // keys without a character pushed first (0 ends)
+  int extra[3];       // keys without a character, read before typed (0: none)
   int result;
   int bells;
+  // Another allowed key, below all the others: when the key that should be
+  // taken is refused, this one is taken and the case fails instead of
+  // waiting at the keyboard.
+  int fallback;
 };
 
 TEST_F(KeyboardTest, ChoiceKeyAcceptsAllowedFoldedKeysAndBeepsOnOthers) {
   const ChoiceCase cases[] = {
-      {"a", {0}, 'A', 0},
-      {"A", {0}, 'A', 0},
-      {"r", {0}, 'R', 0},
-      {"R", {0}, 'R', 0},
-      {"\r", {0}, '\r', 0},
-      {"xq a", {0}, 'A', 3},
-      {"1R", {key::Down, key::F3, 0}, 'R', 3},
-      {"\x1b\x08r", {0}, 'R', 2},
+      {"a", {0}, 'A', 0, 'R'},
+      {"A", {0}, 'A', 0, 'R'},
+      {"r", {0}, 'R', 0, 'A'},
+      {"R", {0}, 'R', 0, 'A'},
+      {"\r", {0}, '\r', 0, 'A'},
+      {"xq a", {0}, 'A', 3, 'R'},
+      {"1R", {key::Down, key::F3, 0}, 'R', 3, 'A'},
+      {"\x1b\x08r", {0}, 'R', 2, 'A'},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.typed);
     clear_keys();
+    push_key(c.fallback);
     push_text(c.typed);
     for (int i = 2; i >= 0; --i)
       if (c.extra[i] != 0) push_key(c.extra[i]);
     int before = plat::presenter_bell_count();
     EXPECT_EQ(get_choice_key("AR\r", true), c.result);
     EXPECT_EQ(plat::presenter_bell_count() - before, c.bells);
-    EXPECT_EQ(key_stack_depth(), 0);
+    EXPECT_EQ(key_stack_depth(), 1);  // the fallback alone is left
+    EXPECT_EQ(peek_key(), c.fallback);
   }
 }
 
 TEST_F(KeyboardTest, ChoiceKeyWithoutFoldingRefusesLowerCase) {
+  push_key('R');  // fallback: taken only if 'A' is refused
   push_text("aA");
   int before = plat::presenter_bell_count();
   EXPECT_EQ(get_choice_key("AR\r", false), 'A');
+  EXPECT_EQ(key_stack_depth(), 1);
+  EXPECT_EQ(peek_key(), 'R');
   EXPECT_EQ(plat::presenter_bell_count() - before, 1);
 }
 
 TEST_F(KeyboardTest, ChoiceKeyTestsKeysWithoutCharacterByScanCode) {
   // F3 (0x3D00) is tested as 0x3D + 128 = 0xBD.
+  push_key(key::Enter);  // fallback: taken only if F3 is refused
   push_key(key::F3);
   push_key(key::F1);
-  const char allowed[] = {static_cast<char>(0x3D + 128), 0};
+  const char allowed[] = {static_cast<char>(0x3D + 128), '\r', 0};
   int before = plat::presenter_bell_count();
   EXPECT_EQ(get_choice_key(allowed, true), 0x3D + 128);
+  EXPECT_EQ(key_stack_depth(), 1);
+  EXPECT_EQ(peek_key(), key::Enter);
   EXPECT_EQ(plat::presenter_bell_count() - before, 1);
 }
 
